The refused-name test covers a link to an existing folder but not one whose target is missing. It also never checks that a plain file or another user's folder holding the name survives. Cover these cases, so that damage to someone else's entry is caught.

The rows of refusedName_data put a link to a folder, a plain file or someone else's folder under the plain name. Afterwards the test says that what held the name is left alone, but it proves this only for the link. The listing of elsewhere is compared with an empty QStringList, and isLink(name) runs only when kind is "link". In the other two rows elsewhere plays no part, so its listing is empty whatever happens to the file or folder.

A dangling link deserves its own row because it is easy to mishandle: an existence test that follows links reports nothing there, although the name is taken. I point it at a missing entry inside elsewhere. The existing check that elsewhere is empty then also shows that nothing was created through the link, and isLink(name) shows that the link itself stayed. A separate test function would repeat the per-user path and mode checks that this one already makes, so another kind fits better.

For the other kinds I turn the final condition into branches. The plain file must still be a regular file of size 1, since touch() writes one byte. Take a file cut to zero bytes: today the "plain file" row compares an empty list with an empty list and passes, whereas the size comparison would see 0 instead of 1 and fail. The foreign folder must still be a directory owned by 65534. That branch runs only where the row's setup can give a folder to another user, which needs root.

For the new row, creating a directory over a dangling link fails because the name exists, so PrepareTempFolder should fall back to the per-user name as it does for the other link. The expected mode of 0700 on perUser() therefore holds for this row too. Only the test changes; the rows already present keep their setup and their checks.

@@ -128,6 +128,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("link to a folder") << QStringLiteral("link");
+        QTest::newRow("dangling link") << QStringLiteral("dangling");
         QTest::newRow("plain file") << QStringLiteral("file");
         QTest::newRow("someone else's") << QStringLiteral("foreign");
     }
@@ -140,6 +141,9 @@
         QTemporaryDir elsewhere;
         if (kind == QLatin1String("link")) {
             QVERIFY(QFile::link(elsewhere.path(), name));
+        } else if (kind == QLatin1String("dangling")) {
+            // The missing target lies in elsewhere, so a folder made through the link would show there.
+            QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("gone")), name));
         } else if (kind == QLatin1String("file")) {
             touch(name);
         } else {
@@ -155,9 +159,18 @@
         QCOMPARE(modeOf(perUser()), mode_t(0700));
         // What held the name is left alone.
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-        // The link itself stays in place.
-        if (kind == QLatin1String("link"))
+        if (kind == QLatin1String("link") || kind == QLatin1String("dangling")) {
+            // The link itself stays in place.
             QVERIFY(isLink(name));
+        } else if (kind == QLatin1String("file")) {
+            // The file keeps the one byte that touch() wrote.
+            QVERIFY(QFileInfo(name).isFile());
+            QCOMPARE(QFileInfo(name).size(), qint64(1));
+        } else {
+            // The folder still belongs to the other user.
+            QVERIFY(QFileInfo(name).isDir());
+            QCOMPARE(QFileInfo(name).ownerId(), uint(65534));
+        }
     }
 
     void bothNamesTakenGivesAFreshFolder()
